`Deflect` and `Touched` each work out for themselves whether the surface a capsule met is walkable ground, a wall or a ceiling, and they spell the test differently. `Deflect` also folds a check on the length of the flattened normal into what it calls a wall. The two have to agree, because one decides how the motion continues and the other which `CollisionFlags` are reported. We want that decision stated in one place, so that a change to it cannot reach only one of them. Motion and reported flags must stay exactly as they are today.

Whenever a sweep meets something, two questions follow: where the rest of the motion goes, which `Deflect` answers, and which flag is raised, which `Touched` answers. Both depend on what kind of surface the normal describes. `Touched` settles that with a chain: walkable gives `Below`, a normal with `y` under `k_CeilingNormalY` gives `Above`, and what remains gives `Sides`. `Deflect` settles it with one `IsWalkable` test at the top and then an `isWall` expression that negates both other cases.

The two agree now, but only because the comparisons happen to mirror each other. `Touched` uses `normal.y < k_CeilingNormalY` for a ceiling, while `Deflect` uses `normal.y >= k_CeilingNormalY` together with `!IsWalkable(normal)` for a wall. Someone who adjusts one comparison has to find the other and invert it correctly. If they miss it, the capsule can slide along a surface as if it were a wall while the controller reports a ceiling. Game code reads these flags through `collisionFlags()` and `isGrounded()`, so that mismatch would surface far from its cause.

I want a small `SurfaceKind` enum with `Ground`, `Ceiling` and `Wall`, and a single `Classify` function that both members ask. It belongs beside `k_CeilingNormalY` in the anonymous namespace, since nothing outside this code needs it. The walkable limit is held by the `CapsuleMotion` instance, so `Classify` takes the answer of `IsWalkable` as a `bool` instead of repeating that test. Making it a member would mean changing the class declaration for a purely internal matter. Passing the kind from the caller into both functions would change their signatures too, so each calls `Classify` itself; that is one comparison on top of a test they already make.

The `isWall` expression contains a third condition, `flatLength > k_MinMove`, which is not about the kind of surface at all. It protects the division `flat / flatLength` when the normal has almost no horizontal part. That can matter with a very small slope limit, where a nearly level surface may count as too steep to walk. `Touched` reports such a surface as `Sides`, so it is a wall there, and `Deflect` merely falls back to the full normal. I keep the guard, but move it inside the wall branch, where it reads as protection for the division. `plane` starts as `normal` and is replaced only when the flattening is both wanted and safe.

Take a steep face with normal (0.8, 0.6, 0), not walkable under a 45 degree limit, and a rest of (-1, 0, 0) in the `Side` phase. The present lines get a `flatLength` of 0.8, `isWall` is true, `plane` becomes (1, 0, 0) and the result is (0, 0, 0). `Classify` answers `Wall` for it, so the new lines reach the same `plane` and the same zero rest. With the unflattened normal the result would be (-0.36, 0.48, 0), which is exactly the climb the comment rules out. `Touched` raises `Sides` before and after.

For a ceiling, take normal (0.6, -0.8, 0) and a rest of (0, 1, 0) in the `Up` phase. Both versions use the full normal and give (0.48, 0.36, 0), and both raise `Above`. In the `Step` phase the same normal raises no flag, so that exception has to stay inside the ceiling case of the `switch`.

The boundary deserves care. At `normal.y` equal to `k_CeilingNormalY`, today's `Deflect` sees a wall and `Touched` reports `Sides`. `Classify` uses the strict `<` for the ceiling, so an equal value remains a wall for both. The `Down` phase keeps using the full normal on walls, because the capsule must still be able to slide down a steep face.

Tests should pin motion and flags together through `Move`: a steep face met sideways should give `Sides` and no gain in height, and a sloped overhang met while rising should give `Above`. A low ceiling met only by the step's lift should not raise `Above`. These should pass both before and after, since no result is meant to change.

@@ -14,6 +14,23 @@
 constexpr float k_MinMove = 1e-5f;
 // A surface whose normal points down more than this is a ceiling.
 constexpr float k_CeilingNormalY = -0.1f;
+
+// What a surface is to the capsule: how motion goes on along it and which side it touches follow from this.
+enum class SurfaceKind
+{
+    Ground,
+    Ceiling,
+    Wall, // neither of the others, a slope too steep to walk included
+};
+
+SurfaceKind Classify(const glm::vec3& normal, bool walkable)
+{
+    if (walkable)
+    {
+        return SurfaceKind::Ground;
+    }
+    return normal.y < k_CeilingNormalY ? SurfaceKind::Ceiling : SurfaceKind::Wall;
+}
 
 glm::vec3 Horizontal(const glm::vec3& v)
 {
@@ -103,7 +120,8 @@
 glm::vec3 CapsuleMotion::Deflect(const glm::vec3& rest, const SweepHit& hit, Phase phase)
 {
     const glm::vec3& normal = hit.normal;
-    if (IsWalkable(normal))
+    const SurfaceKind surface = Classify(normal, IsWalkable(normal));
+    if (surface == SurfaceKind::Ground)
     {
         if (phase == Phase::Down)
         {
@@ -116,31 +134,37 @@
             return ground + glm::vec3(0.0f, -glm::dot(ground, normal) / normal.y, 0.0f);
         }
     }
-    const glm::vec3 flat = Horizontal(normal);
-    const float flatLength = glm::length(flat);
-    const bool isWall = normal.y >= k_CeilingNormalY && !IsWalkable(normal) && flatLength > k_MinMove;
-    // A wall keeps sideways motion sideways: it never lifts the capsule up its face.
-    const glm::vec3 plane = isWall && phase != Phase::Down ? flat / flatLength : normal;
+    glm::vec3 plane = normal;
+    if (surface == SurfaceKind::Wall && phase != Phase::Down)
+    {
+        // A wall keeps sideways motion sideways: it never lifts the capsule up its face.
+        const glm::vec3 flat = Horizontal(normal);
+        const float flatLength = glm::length(flat);
+        if (flatLength > k_MinMove)
+        {
+            plane = flat / flatLength;
+        }
+    }
     return rest - glm::dot(rest, plane) * plane;
 }
 
 void CapsuleMotion::Touched(const glm::vec3& normal, Phase phase)
 {
-    if (IsWalkable(normal))
+    switch (Classify(normal, IsWalkable(normal)))
     {
+    case SurfaceKind::Ground:
         m_Flags |= CollisionFlags::Below;
-    }
-    else if (normal.y < k_CeilingNormalY)
-    {
+        break;
+    case SurfaceKind::Ceiling:
         // Lifting for a step is the controller's own idea; a ceiling it meets then is no contact.
         if (phase != Phase::Step)
         {
             m_Flags |= CollisionFlags::Above;
         }
-    }
-    else
-    {
+        break;
+    case SurfaceKind::Wall:
         m_Flags |= CollisionFlags::Sides;
+        break;
     }
 }
 
